The tower volley tests check where kernels start, how they are turned and where they are headed for one situation only: the first pair fired at an enemy up and to the left. Single and triple volleys, enemies to the right or below the tower, and later volleys fired with kernels from the pool could be aimed wrongly without any test failing. Please extend the aim checks to those cases, and also check that a kernel really flies straight along the barrel it left. The existing expectations must stay as strict as they are.

The aim of a volley is checked in one test, which sets attackSpeed to 21, places an enemy at (-0.2, 0.6) and looks at the single volley fired in the next frame. It compares each kernel's position with the muzzle, its rotation with the tower's, and its destination with the muzzle plus five times Direction plus 0.03 in x. Those are good checks, but they run on one volley size, one target and one moment.

The clearest gap is the 0.03 itself. The comment beside it says that an even volley shifts 0.03 in x, yet the test only fires a pair, so it never looks at a volley that must not shift. If the component added the offset to volleys of every size, this test would still pass. A rule that depends on parity needs a sample from both sides.

The test of volley size and delay does fire odd volleys, but it only counts them. For the case {40, 3, 0.075f} it confirms that the first volley holds three kernels and says nothing about where they go. So the odd volleys are already there in the file, and their aim is simply not examined.

The second gap is the side of the target. The tower documents its barrel angle as positive to the left and negative to the right, and it aims at a point below its horizon as if that point were mirrored above. Angles are read back in [0, 360), so a right-hand target gives a value near 360 and not a small one. A target on the left and above meets neither the wrap nor the mirroring.

The third gap is time. The test with an attack speed of 10 runs for a second and the pool test runs for ten, but both only count volleys and kernels. A kernel that comes back from the pool still carries the rotation and position of its last flight until it is set up again. The pool test expects at least 60 volleys from fewer than 30 kernels, so most of its volleys reuse kernels, which makes it the natural place to check that reused ones are aimed afresh.

All of these want the same comparison, so I move it out of the one test into a member of the fixture, ExpectAimed, which takes one logged volley. Copying the five expectations into three more tests would be the alternative, and then the parity rule would be written several times and could drift apart. The helper derives the shift from the size of the volley it is given: 0.03f when the size is even, 0.0f when it is odd. The tolerances remain 1e-5f, 1e-3f and 1e-4f.

The helper reads the tower's aim when it is called, not when the volley was fired. That is sound here because the test enemies stand still and the barrel therefore keeps its angle, but it fails once the target is gone, since Direction is zero without one. In the cadence test I therefore call it before Kill, and in the pool test before FinishStage. The helper also asserts that Direction has a length above zero, so a call made too late stops with a clear failure.

The rotation check needs one adjustment. The size test puts its enemy at (0.8, 1.0), straight above the tower, where the barrel angle is about 0 and a rounding error can make one reading almost 360 and the other 0. I compare through Mathf::DeltaAngle, which gives the shortest signed difference between the two angles. Both readings lie in one turn, so away from that seam the comparison means the same as before.

Take attackSpeed 40 and an enemy at (-0.2, 0.6). Direction is probably (-1.0, 1.0), as the tower stands at (0.8, -0.75) and aims 0.35 below the enemy, so the expected destination is start.x - 5.0 and start.y + 5.0. Today no test compares a triple's destination with anything, so a value of start.x - 4.97 goes unnoticed. With the helper the expected shift for three kernels is zero, and an error of 0.03 is 300 times the tolerance. For the pair at speed 21 the expected x stays start.x - 4.97, as it is now.

The aim test becomes a table of four targets, above and below on each side, crossed with volleys of one, two and three kernels. Comparing a kernel with the tower's own rotation cannot show that the barrel points to the correct side, because both would be wrong together. So each case also states its side: the barrel angle has to lie between 0 and 90 for a target on the left and between 270 and 360 for one on the right. For the targets below the horizon those same ranges confirm the mirroring, since the barrel must still point upwards.

For an enemy at (1.6, -1.5) the horizontal offset from the tower is 0.8 and the aim point is well below it. The documented mirroring gives an angle of roughly -36 degrees, read back as about 324, which falls in the right-hand range. The present aim test has no such input. The destination still follows the unmirrored Direction and lies below, so the barrel and the destination deliberately disagree in this case, and the helper checks each of them separately.

All of that covers the moment of launch. The name of the aim test speaks of leaving along the barrel, but a rotation only matters if the kernel flies by it. I therefore add a short flight test that lets a single kernel travel for six frames and then splits its displacement into a part along the barrel and a part across it. The first must exceed 0.5 units, and the second must be zero within 1e-3f.

The figure 0.5 leaves room on purpose. A projectile's default speed is 10 units per second, so six frames at 60 per second carry it about one unit, or a little less if its first frame does not count. To find the right object later, the log keeps the kernel's GameObject pointer in each Shot. The default attack speed of 1 leaves a second between volleys, so the test can also assert that no other volley has been fired in the meantime.

The loops rebuild the scene in the way the other table tests do: TearDown, set the attack speed where it varies, clear the log, then Start. Twelve small scenes for the aim table should be cheap in a headless host. Every expectation follows from what the component and the tower document about themselves, so I expect these checks to hold for the program as it stands, though they still have to be run. No production code needs to change, and the counting, cadence and pool expectations keep their present bounds.

@@ -18,6 +18,7 @@
 // Keeps what each volley carried.
 struct VolleyLog {
   struct Shot {
+    GameObject* kernel;
     Vector3 position;
     Vector3 destination;
     float rotationZ;
@@ -28,7 +29,7 @@
     auto& v = volleys.emplace_back();
     for (GameObject* go : objects) {
       auto* p = go->GetComponent<TowerProjectile>();
-      v.push_back({go->transform()->Position(), p->Destination(), go->transform()->EulerAngles().z, p->Damage()});
+      v.push_back({go, go->transform()->Position(), p->Destination(), go->transform()->EulerAngles().z, p->Damage()});
     }
   }
 };
@@ -42,6 +43,26 @@
     StartStage();
   }
   void SetUp() override {}  // each test picks its tower first, then calls Start()
+
+  // Checks a volley against the tower's present aim, so call it while the tower still has the
+  // target the volley was fired at, and only if that target stood still.
+  void ExpectAimed(const std::vector<VolleyLog::Shot>& volley) {
+    const Vector2 start = tower->StartPosition();
+    const Vector2 d = tower->Direction();
+    ASSERT_GT(d.Magnitude(), 0.0f);  // zero without a target
+    // An even volley shifts 0.03 in x, an odd one does not.
+    const float shift = volley.size() % 2 == 0 ? 0.03f : 0.0f;
+    for (const auto& shot : volley) {
+      EXPECT_NEAR(shot.position.x, start.x, 1e-5f);
+      EXPECT_NEAR(shot.position.y, start.y, 1e-5f);
+      // As a difference of angles: straight up may read as 0 or as almost 360.
+      EXPECT_NEAR(platform::Mathf::DeltaAngle(tower->Rotation().z, shot.rotationZ), 0.0f, 1e-3f);
+      // From the muzzle, not from the origin.
+      EXPECT_NEAR(shot.destination.x, start.x + 5.0f * d.x + shift, 1e-4f);
+      EXPECT_NEAR(shot.destination.y, start.y + 5.0f * d.y, 1e-4f);
+    }
+  }
+
   VolleyLog log;
 };
 
@@ -64,6 +85,7 @@
     Frames(1);
     ASSERT_EQ(log.volleys.size(), 1u);  // the first volley fires in the next LateUpdate
     EXPECT_EQ(log.volleys[0].size(), static_cast<size_t>(c.count));
+    ExpectAimed(log.volleys[0]);
   }
 }
 
@@ -86,22 +108,57 @@
 }
 
 TEST_F(TowerVolleyTest, AVolleyLeavesTheMuzzleAlongTheBarrelTowardsFiveDirectionsAway) {
-  attackSpeed = 21;  // pairs
-  Start();
-  Enter({-0.2f, 0.6f});
-  Frames(1);
-  ASSERT_EQ(log.volleys.size(), 1u);
-  const auto& v = log.volleys[0];
-  ASSERT_EQ(v.size(), 2u);
-  const Vector2 start = tower->StartPosition();
-  const Vector2 d = tower->Direction();
-  for (const auto& shot : v) {
-    EXPECT_NEAR(shot.position.x, start.x, 1e-5f);
-    EXPECT_NEAR(shot.position.y, start.y, 1e-5f);
-    EXPECT_NEAR(shot.rotationZ, tower->Rotation().z, 1e-3f);
-    // From the muzzle, not from the origin; an even volley shifts 0.03 in x.
-    EXPECT_NEAR(shot.destination.x, start.x + 5.0f * d.x + 0.03f, 1e-4f);
-    EXPECT_NEAR(shot.destination.y, start.y + 5.0f * d.y, 1e-4f);
+  struct Case {
+    const char* what;
+    Vector2 target;
+    bool left;
+  } cases[] = {
+      {"above, to the left", {-0.2f, 0.6f}, true},
+      {"above, to the right", {1.6f, 0.6f}, false},
+      // Below the horizon the barrel aims mirrored above; the destination stays below.
+      {"below, to the left", {-0.6f, -1.5f}, true},
+      {"below, to the right", {1.6f, -1.5f}, false},
+  };
+  struct Size {
+    int speed;
+    size_t count;
+  } sizes[] = {{1, 1u}, {21, 2u}, {40, 3u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(s.speed);
+      TearDown();
+      attackSpeed = s.speed;
+      log.volleys.clear();
+      Start();
+      Enter(c.target);
+      Frames(1);
+      ASSERT_EQ(log.volleys.size(), 1u);
+      ASSERT_EQ(log.volleys[0].size(), s.count);
+      ExpectAimed(log.volleys[0]);
+      // Positive angles turn left; negative ones turn right and read back below 360.
+      EXPECT_GT(BarrelZ(), c.left ? 0.0f : 270.0f);
+      EXPECT_LT(BarrelZ(), c.left ? 90.0f : 360.0f);
+    }
+  }
+}
+
+TEST_F(TowerVolleyTest, AKernelFliesStraightAlongTheBarrelItLeft) {
+  for (const Vector2 target : {Vector2{-0.2f, 0.6f}, Vector2{1.6f, 0.6f}, Vector2{-0.6f, -1.5f}}) {
+    SCOPED_TRACE(target.x);
+    TearDown();
+    log.volleys.clear();
+    Start();
+    Enter(target);
+    Frames(1);
+    ASSERT_EQ(log.volleys.size(), 1u);
+    const VolleyLog::Shot shot = log.volleys[0][0];
+    const Vector2 up = barrel->transform()->Up().XY();
+    Frames(6);
+    ASSERT_EQ(log.volleys.size(), 1u);  // the next volley is 1 s away
+    const Vector2 flown = (shot.kernel->transform()->Position() - shot.position).XY();
+    EXPECT_GT(Vector2::Dot(flown, up), 0.5f);  // about one unit at 10 per second
+    EXPECT_NEAR(flown.x * up.y - flown.y * up.x, 0.0f, 1e-3f);  // no drift to the side
   }
 }
 
@@ -113,6 +170,7 @@
   const size_t fired = log.volleys.size();
   EXPECT_GE(fired, 8u);
   EXPECT_LE(fired, 9u);
+  for (const auto& volley : log.volleys) ExpectAimed(volley);  // the later ones like the first
   Kill(enemy);
   EXPECT_EQ(shooter->CurrentState(), TowerShootComponent::States::Idle);
   Host().RunSeconds(1.0);
@@ -152,6 +210,8 @@
     EXPECT_LT(made, 30);
     Host().RunSeconds(5.0);
     EXPECT_EQ(KernelsMade(), made);  // nothing more is made once the pool is warm
+    // Most volleys carry kernels that flew before: nothing of the old flight may remain.
+    for (const auto& volley : log.volleys) ExpectAimed(volley);
     FinishStage();
     Host().RunSeconds(2.0);
     EXPECT_EQ(static_cast<int>(pool->WaitingCount()), made);  // every one came back
